`talkgatectl keys` always prints the key list and the modifier list together. Someone who only wants the modifier names has to scroll past the key table, and a script reading the `--json` output receives both arrays whichever one it needs. Let users ask for one list, with `--keys-only` for the keys and `--modifiers-only` for the modifiers, in both the text and the JSON output. Giving both options at once should be refused as bad input. The command's help should mention the options, and plain `keys` must print exactly what it prints today.

The `keys` command has one fixed output. `runKeys` refuses any positional argument, then calls either `printKeysJson` or `printKeysText` with nothing but the output stream. Each of those functions writes the keys and then the modifiers in a single body. The registration passes an empty list for the command's own options, so the user has no way to ask for just one part.

The two lists answer different questions. The modifier list has only nine entries, from `None` to the right GUI key, and in the text output it comes after the much longer key table. A reader who wants to recall how `LeftCtrl` is spelled has to go past all the keys first. A script can pick one member out of the JSON document, but text users have no such convenience, and cutting the text output at the second header is fragile.

I choose two switches rather than a positional word such as `keys modifiers`. `runKeys` deliberately rejects arguments through `noArguments`, and keeping that check means that a stray word after `keys` is still refused as it is now. `CommandSpec` already has a `flags` member for command-specific options, so switches are the natural extension point. The names end in `-only` because a bare `--modifiers` could be read as adding something to the output instead of narrowing it.

Inside the file, the real obstacle is that both print functions interleave the content of a list with the framing around it. I could wrap each half in an `if`, but that would push two loops one level deeper in both functions. Giving each list its own small function is cleaner: one pair writes the JSON members and the other pair prints the text tables. `printKeysJson` and `printKeysText` then keep only the framing and the decision about which lists to include. That decision travels in a small struct, `WantedLists`, whose two bools both default to true. It reads better at the call than two adjacent bool parameters, which are easy to swap.

For JSON, an unwanted list is left out entirely instead of being written as an empty array. An empty `modifiers` array would claim that there are no modifiers, which is false, whereas a missing member simply follows from what the user asked for. The document remains a single object with the same member name and the same entries inside. `JsonWriter` puts in its own commas and line breaks between members, so writing just one member needs no special handling.

The text output needs more care. The note about unnamed codes currently ends in two line breaks, and the second of them is the blank line that separates the tables. If the note kept both, `--keys-only` would end with a stray blank line. I therefore end the note with one line break and let `printKeysText` write the blank line only when both tables are wanted. The note belongs to the key table, because it explains codes missing from that table, so `--modifiers-only` leaves it out.

Take `talkgatectl keys --modifiers-only` as an example. At present the command declares no options of its own, so the tool probably refuses this as an unknown option. With the change, `keysOnly` is false and `modifiersOnly` is true, which gives a `WantedLists` with `keys` false and `modifiers` true. The output starts directly with the `MODIFIER` and `BYTE` header, followed by rows such as `None` with `0x00` and `LeftCtrl` with `0xE0`. With `--json` added, the object has the single member `modifiers`, and `LeftCtrl` carries the byte 224.

Plain `talkgatectl keys` makes both bools true. The text is then the key table, the note with its line break, one further line break and the modifier table, which is the same sequence of characters as the present `\n\n` gives. In JSON the `keys` member is still written before `modifiers`, inside the same object and with the same closing line break. Existing users of either form should therefore notice no difference.

Giving both switches together is contradictory, since each one excludes the other's list. Printing both lists would ignore the word "only", and printing neither would be useless, so I refuse the combination through `ctx.badInput`, which returns `kExitBadInput`. The check comes before anything is written to the output. The command still never ends with exit status 1 on its own account, so its empty failure meaning stays correct.

The registration has to declare both switches, and I spell them with their leading dashes, as the comment on `CommandSpec::flags` does. `ctx.flag` probably expects the same spelling, which is worth checking against another command that has an option. Each switch gets its own help entry, while the entry for plain `keys` keeps its wording. I also add one example with `--modifiers-only`, because that is the likelier quick lookup.

A test should pin down that plain `keys` output is unchanged in both forms, including exactly one blank line between the note and the modifier header. For each switch it should check that the other table, or the other JSON member, is absent, and that the `--keys-only` text ends with the note and a single line break. It should also check that both switches together give exit status 2 and print no table, and that a positional argument is still refused when a switch is present.

@@ -25,11 +25,14 @@
   return bytes;
 }
 
-// Writes one object holding two arrays. Each key has its name and numeric code, and each modifier
-// its name and byte, both as plain integers.
-void printKeysJson(std::ostream& out) {
-  JsonWriter json(out);
-  json.beginObject();
+// Which lists a run prints: both, unless an option asks for one of them.
+struct WantedLists {
+  bool keys = true;
+  bool modifiers = true;
+};
+
+// Writes the "keys" member: an array with each key's name and its code as a plain integer.
+void writeKeysMember(JsonWriter& json) {
   json.key("keys");
   json.beginArray();
   for (std::uint8_t code : keycodes::namedKeyCodes()) {
@@ -41,6 +44,11 @@
     json.endObject();
   }
   json.endArray();
+}
+
+// Writes the "modifiers" member: an array with each modifier's name and its byte as a plain
+// integer.
+void writeModifiersMember(JsonWriter& json) {
   json.key("modifiers");
   json.beginArray();
   for (std::uint8_t byte : modifierBytes()) {
@@ -52,20 +60,31 @@
     json.endObject();
   }
   json.endArray();
+}
+
+// Writes one object holding an array for each wanted list; a list not wanted has no member.
+void printKeysJson(std::ostream& out, const WantedLists& wanted) {
+  JsonWriter json(out);
+  json.beginObject();
+  if (wanted.keys) writeKeysMember(json);
+  if (wanted.modifiers) writeModifiersMember(json);
   json.endObject();
   json.finish();
 }
 
-// Prints two column tables, keys and then modifiers, separated by a note and a blank line. Codes
-// and bytes appear in FormatKeyCode's form.
-void printKeysText(std::ostream& out) {
+// Prints the keys as a column table with a note below it. Codes appear in FormatKeyCode's form.
+void printKeyTable(std::ostream& out) {
   std::vector<std::vector<std::string>> keys;
   for (std::uint8_t code : keycodes::namedKeyCodes()) {
     keys.push_back({std::string(keycodes::keyName(code)), keycodes::FormatKeyCode(code)});
   }
   printColumns(out, {"KEY", "CODE"}, keys);
   // Explains that codes outside the list are still accepted, written as hex.
-  out << "(Codes without a name of their own are given as 0xNN, up to 0xFF.)\n\n";
+  out << "(Codes without a name of their own are given as 0xNN, up to 0xFF.)\n";
+}
+
+// Prints the modifiers as a column table. Bytes appear in FormatKeyCode's form.
+void printModifierTable(std::ostream& out) {
   std::vector<std::vector<std::string>> modifiers;
   for (std::uint8_t byte : modifierBytes()) {
     modifiers.push_back({std::string(keycodes::modifierName(byte)), keycodes::FormatKeyCode(byte)});
@@ -73,13 +92,28 @@
   printColumns(out, {"MODIFIER", "BYTE"}, modifiers);
 }
 
+// Prints the wanted tables, keys before modifiers, with a blank line between the two.
+void printKeysText(std::ostream& out, const WantedLists& wanted) {
+  if (wanted.keys) printKeyTable(out);
+  if (wanted.keys && wanted.modifiers) out << '\n';
+  if (wanted.modifiers) printModifierTable(out);
+}
+
 int runKeys(Context& ctx) {
   // Any argument is refused; noArguments fills code with the exit status to return.
   if (int code = 0; !ctx.noArguments("keys", code)) return code;
+  const bool keysOnly = ctx.flag("--keys-only");
+  const bool modifiersOnly = ctx.flag("--modifiers-only");
+  if (keysOnly && modifiersOnly) {
+    return ctx.badInput("--keys-only and --modifiers-only cannot be used together.");
+  }
+  WantedLists wanted;
+  wanted.keys = !modifiersOnly;
+  wanted.modifiers = !keysOnly;
   if (ctx.json()) {
-    printKeysJson(ctx.out());
+    printKeysJson(ctx.out(), wanted);
   } else {
-    printKeysText(ctx.out());
+    printKeysText(ctx.out(), wanted);
   }
   return kExitOk;
 }
@@ -90,10 +124,13 @@
   registry.add({"keys",
                 {{"keys",
                   "List the key names with their codes and the modifier names, as 'table set' "
-                  "takes them."}},
-                {},
+                  "takes them."},
+                 {"keys --keys-only", "List only the key names with their codes."},
+                 {"keys --modifiers-only", "List only the modifier names with their bytes."}},
+                {"--keys-only", "--modifiers-only"},
                 runKeys,
-                {"talkgatectl keys", "talkgatectl keys --json"},
+                {"talkgatectl keys", "talkgatectl keys --json",
+                 "talkgatectl keys --modifiers-only"},
                 ""});
 }
 
